Saving an image wider or higher than 65535 pixels as GIF produces a broken file. The format stores each side in 16 bits, so the writer records only the low part of the number, yet it still encodes all the pixels, replaces the old file and returns true. The user loses the old file and gets a picture of the wrong size without any warning. Such an image should be refused with message 117, a false result and the existing file left untouched. Images with sides up to 65535 pixels must be written exactly as they are today.

PutWord takes an int and pushes its low byte and then the byte above it. Anything from bit 16 upwards is dropped without a trace. EncodeGifFile passes GetWidth() and GetHeight() straight to it, once for the logical screen descriptor and once for the image descriptor. The only condition that CImageGIF::Write checks before encoding is that the image has bits and is 8 bits deep. No line between those two points compares a side with what a 16-bit field can hold.

An image of 70000 by 10 pixels shows the effect. 70000 is 0x11170, so the present code writes the bytes 0x70 and 0x11, and both descriptors claim a width of 4464. EncodeGifPixels still receives the whole image, and by its contract it appends every pixel, 700000 of them. A reader expects 4464 times 10 pixels, that is 44640, and folds the data at the wrong row length. All ten rows it shows are slices of the top row of the real picture. A width of 65536 is worse, because it is stored as 0, and our own reader has a fault, EmptyImage, for exactly such a file.

What makes this serious is that Write treats the result as a success. CAtomicFileWriter protects the old file against a failed write, but here nothing fails: the bytes are written, Commit renames the temporary file over the old one, and true is returned. The check therefore has to come before the writer is opened. I also want it before EncodeGifFile, because there is no point in compressing a very large image whose file is then thrown away.

Create refuses sizes beyond the picture limits, and those limits may already be lower than 65535 on one side or on both; that still has to be checked. I do not want the GIF writer to depend on it either way. The 16-bit field is a property of this format, not of pictures in general, and a limit chosen for memory can be raised later by someone who has no reason to think of GIF descriptors.

I could put a comparison into Write and leave PutWord as it is, but then the encoder would still accept any int and narrow it silently. Instead I let a small GifSize record carry both sides as WORD values, and GetGifSize is the one place that turns the image's int sides into it, returning an empty optional when either exceeds kMaximumSide. EncodeGifFile takes a GifSize, so it can only be called with sides that are already 16-bit values. PutWord then takes a WORD, and its two bytes are simply LOBYTE and HIBYTE of the value. Both descriptors store the same pair, so PutGifSize writes it in both places and they cannot drift apart.

Clamping the sides to 65535 is not a remedy, since the pixel data would still have the real row length and the picture would be just as scrambled. Cropping or scaling the image would change the user's picture without asking. Refusing is the only honest answer, and Write already has a pattern for it: a message box followed by a false result.

For the message I choose kMessageCannotCreate, number 117. The contract of Write gives 117 for a file that cannot be made and 118 for one that could not be written completely. No GIF file can be made of this image and no writing has begun, so 117 is the closer fit. Message 116 would be wrong because it speaks about the bit depth, and the new check comes after that one, so an image that is both too deep and too large still gets 116. A literal text through MessageBoxText would be more specific, but it would bypass the text module that supplies the other messages.

The bound is inclusive: 65535 fits and is stored as 0xFF 0xFF, while 65536 is refused. I only test the upper bound, because the defect is the loss of high bits; a smaller side produces the same two bytes as before. The path is still stored by SetPath at the top of Write even when the image is refused, just as it is today when the depth check fails. The colour table, the transparent index and the pixel codes are not affected.

A test should use narrow images, which are cheap to make if Create accepts them. A 65535 by 1 image has to return true and carry the bytes FF FF 01 00 right after the six signature bytes, and the same four bytes again in the image descriptor. Images of 65536 by 1 and 1 by 65536 have to return false, show 117 through a fake IAppServices, and leave an existing file at that path byte for byte as it was. An ordinary small image compared with its expected bytes guards against an accidental swap of width and height in PutGifSize.

@@ -8,6 +8,7 @@
 #include "platform/base/AppServices.h"
 #include "platform/base/AtomicFileWriter.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,10 +19,35 @@
 constexpr int kTableEntries = 256;
 constexpr BYTE kMinimumCodeSize = 8;
 constexpr BYTE kTrailer = 0x3B;
+// The descriptors store each side in an unsigned 16-bit word.
+constexpr int kMaximumSide = 0xFFFF;
 
-void PutWord(std::vector<BYTE>& out, int value) {
-    out.push_back(static_cast<BYTE>(value));
-    out.push_back(static_cast<BYTE>(value >> 8));
+// An image's sides as the descriptors store them.
+struct GifSize {
+    WORD width;
+    WORD height;
+};
+
+// Nothing when a side is longer than a descriptor can hold: its low 16 bits alone would describe
+// another picture than the one the pixel data holds.
+std::optional<GifSize> GetGifSize(const CImageImpl& image) {
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    if (width > kMaximumSide || height > kMaximumSide)
+        return std::nullopt;
+    return GifSize{static_cast<WORD>(width), static_cast<WORD>(height)};
+}
+
+// Low byte first.
+void PutWord(std::vector<BYTE>& out, WORD value) {
+    out.push_back(LOBYTE(value));
+    out.push_back(HIBYTE(value));
+}
+
+// Width, then height, as both the screen and the image descriptor have them.
+void PutGifSize(std::vector<BYTE>& out, const GifSize& size) {
+    PutWord(out, size.width);
+    PutWord(out, size.height);
 }
 
 // 19. Global colour table: the palette's entries, black past them. An image without palette has its
@@ -39,11 +65,11 @@
         out.insert(out.end(), {entry.peRed, entry.peGreen, entry.peBlue});
 }
 
-std::vector<BYTE> EncodeGifFile(const CImageImpl& image, int transparentIndex) {
+// size holds the image's own sides, as GetGifSize gives them.
+std::vector<BYTE> EncodeGifFile(const CImageImpl& image, const GifSize& size, int transparentIndex) {
     std::vector<BYTE> out(kWrittenSignature, kWrittenSignature + sizeof kWrittenSignature - 1);
     // 18. Logical screen descriptor: width, height, flags, background index, aspect ratio.
-    PutWord(out, image.GetWidth());
-    PutWord(out, image.GetHeight());
+    PutGifSize(out, size);
     out.insert(out.end(), {kScreenFlags, 0, 0});
     PutColourTable(out, image);
     if (transparentIndex >= 0 && transparentIndex < kTableEntries) {
@@ -55,8 +81,7 @@
     out.push_back(0x2C);
     PutWord(out, 0);
     PutWord(out, 0);
-    PutWord(out, image.GetWidth());
-    PutWord(out, image.GetHeight());
+    PutGifSize(out, size);
     out.push_back(0);
     out.push_back(kMinimumCodeSize);
     EncodeGifPixels(image, out);
@@ -74,7 +99,14 @@
         AppServices().MessageBox(kMessageNotEightBits);
         return false;
     }
-    const std::vector<BYTE> file = EncodeGifFile(*this, GetWriteTransparentIndex());
+    // No GIF file can be made of an image with a longer side than the format stores. Refused before
+    // the writer is opened, so the old file stays.
+    const std::optional<GifSize> size = GetGifSize(*this);
+    if (!size) {
+        AppServices().MessageBox(kMessageCannotCreate);
+        return false;
+    }
+    const std::vector<BYTE> file = EncodeGifFile(*this, *size, GetWriteTransparentIndex());
     CAtomicFileWriter writer;
     if (!writer.Open(path)) {
         AppServices().MessageBox(kMessageCannotCreate);
